When the summed modulation of an effect destination is NaN or infinite at even one control point, the block-rate ramp takes that value in. The destination's amount then stays non-finite for several points after the voices deliver a good sum again, and it is passed to the effects all that time. A non-finite sum should be ignored: the destination keeps the last finite sum it was given, finishes any ramp already heading there, and follows the voices again as soon as their sum is finite. Finite sums must behave exactly as they do today.

At each control point, applyBlockRateModulation reads a destination's sum from voices_.globalModulation_ and compares it with r.target. If they differ, it stores the new target, sets r.left to the number of points and computes r.step from the distance to blockAmounts_[d]. Nothing checks that the sum is finite. The comment on the comparison even says that a NaN sum starts a ramp at every point, so the case was known, but its effect on the amount is not dealt with.

The trouble is that the ramp is stateful, so one bad value outlives the point that delivered it. Suppose blockRampPoints_ is 4, and a destination rests at 0.5 with r.target at 0.5 and r.left at 0. One point delivers NaN: the target and step become NaN, r.left drops to 3 and the amount is NaN. The next point delivers 0.5 again, which differs from NaN, so a new ramp starts with a step of (0.5 - NaN) / 4, which is NaN too. The amount stays NaN for three more points and only returns to 0.5 when that ramp lands. One bad sum has cost four points.

Infinity ends up in the same place. From an amount of 0 and with the same 4 points, a single infinite sum gives an infinite step and an infinite amount. When the sum returns to 0, the step is minus infinity, and infinity minus infinity is NaN, so the next three points carry NaN before the landing restores 0. A test for NaN alone would therefore be too narrow, and the check has to be std::isfinite.

These amounts go straight to applyGlobalDestinations. The binding code there treats a NaN as a non-zero amount and moves the parameter's value by it before clamping. Whether each clamp and setter copes with NaN would have to be checked one by one. I prefer to stop the value before it enters the ramp, because that is where it gets stored and where one condition covers every block-rate destination.

The remaining question is what to use instead of a bad sum. Falling back to 0 would pull the effect towards its parameter's own value and then back again, which is an audible sweep caused only by the fault. Keeping the last finite target avoids that, and it matches the engine's rule for the mod wheel and aftertouch, where a non-finite value keeps the previous one. r.target already holds that last sum, so no new state is needed. With the substitution, target equals r.target during a bad point and no new ramp starts. In both examples the amount simply stays at 0.5 or at 0 throughout.

A ramp under way when the bad sum arrives keeps its finite step and still lands on the sum it was heading for. If no voice was sounding at the previous point and r.left is above 0, the existing fromNone condition still applies and the amount goes to the held target at once. One case I accept: if the first voice after silence starts with a bad sum, the later finite sum is reached by a normal ramp and not at once, because blockVoices_ is no longer 0 by then. Remembering the missed jump would need extra state per destination for a rare fault.

Settling changes slightly as well. A NaN sum used to restart the ramp and could leave ramping true, while a held destination with r.left at 0 has nothing left to move. controlSettled_ can then become 1 once no voice is averaged, which is the right answer, and I note that beside the assignment. The old remark about NaN on the comparison becomes false and has to go. The route-change code passes the voices' sums to applyGlobalDestinations directly; those are probably zeros after its reset, but that still has to be checked.

A test should feed NaN and both infinities for one point, at rest and in the middle of a ramp, and check that blockAmounts_ stays finite and ends on the last finite sum. It should also check that a new finite sum afterwards starts an ordinary ramp, and that a run of purely finite sums gives the same amounts as today. For finite input the helper returns the sum unchanged, so the comparison and the step are computed from the same values as before.

@@ -2,6 +2,8 @@
 // routes' sources averaged over the sounding voices, at every point of the voices' control grid
 // (every VoiceManager::kControlPeriod samples of the engine's count, whatever the host's blocks),
 // from the sources as the voices last left them; the amounts ramp there over a few milliseconds.
+// A sum that is not finite is passed over: its destination keeps to the last finite sum until the
+// voices give a finite one again.
 // Each slot's binding rows (fx/*_bindings.h) name the destination that modulates a setting and its
 // law: a destination with a non-zero amount is rewritten at every point from its parameter's value
 // plus the amount (law add) or times 2^amount (law oct), through the same clamp and setter the
@@ -9,6 +11,8 @@
 // back once, and after that the destination costs one comparison per point. Routes to the
 // ensemble's and the wah voice's former destinations are accepted and reach nothing (their rows
 // have no setter).
+
+#include <cmath>
 
 #include "engine_bindings.h"
 #include "eq_bindings.h"
@@ -24,6 +28,18 @@
 #include "stomp_bindings.h"
 
 namespace vn {
+
+namespace {
+
+// The sum a destination's ramp heads for: the one the voices left, or, where that is NaN or
+// infinite, the one held from before. A ramp that took such a sum in would not recover with the
+// next good one: its step is worked out from the amount the bad sum left, so the amount would stay
+// non-finite until that ramp landed.
+float finiteSumOr(float sum, float held) {
+    return std::isfinite(sum) ? sum : held;
+}
+
+}  // namespace
 
 void Engine::applyBlockRateModulation() {
     const ModMatrix& routes = voices_.modMatrix();
@@ -43,9 +59,11 @@
         if (d >= kModDestCount) continue;
         // A new sum starts a straight ramp from where the amount stands; it lands exactly on the
         // sum after blockRampPoints_ points, so an amount back at 0 restores its parameter's value.
+        // A sum that is not finite counts as no new sum: a ramp under way still lands on the sum it
+        // heads for, and an amount at rest stays where it is.
         BlockRamp& r = blockRamps_[d];
-        const float target = voices_.globalModulation_[d];
-        if (target != r.target || (fromNone && r.left > 0)) {  // a NaN sum starts a ramp at every point
+        const float target = finiteSumOr(voices_.globalModulation_[d], r.target);
+        if (target != r.target || (fromNone && r.left > 0)) {
             r.target = target;
             r.left = points;
             r.step = (target - blockAmounts_[d]) / static_cast<float>(points);
@@ -53,6 +71,7 @@
         if (r.left > 0) blockAmounts_[d] = --r.left == 0 ? target : blockAmounts_[d] + r.step;
         ramping = ramping || r.left > 0;
     }
+    // An amount at rest on a held sum has nothing left to move either.
     voices_.controlSettled_ = blockVoices_ == 0 && !ramping ? 1 : 0;
     applyGlobalDestinations(blockAmounts_.data());
 }
